In the game-over fuzz target, an input should decide the whole run, and today it does not. The bit that completes the state number is also the X button, so the window gets states 0, 2, 4 and 6 only while X is down, and -1, 1, 3 and 5 only while it is up. The counter that paces the gauge's count also carries over from one input to the next, so a failure may not replay from its saved input alone. Let any of these states arrive with any buttons, and start every run from the same counter. Step bytes without the top bit should keep their meaning; saved inputs that hand over states may play differently.

Each drawn frame takes one byte `b` from the input. Its low five bits go to `PressKeys`, which holds down the matching entries of `kKeys`. When the top bit is set, the same byte also gives the state: `(b >> 5 & 3) * 2 + (b >> 1 & 1) - 1`. That covers -1 to 6, which is the right range, because `GameOverState` runs from 0 to 6 and -1 adds one value outside it. The trouble is the term `b >> 1 & 1`, because bit 1 is also the second button, `DIK_X`.

The parity of the state is therefore tied to that button. Take 0xC2: bits 5 and 6 give 2, bit 1 gives 1, so the state is 4 + 1 - 1 = 4, which is `GAMEOVER_STEP`, and X is down in that frame. Clear bit 1 to release X and the byte is 0xC0, which gives state 3 instead. No byte hands over state 4 with X up, and none hands over state 3 with X down. The fuzzer cannot mutate its way out of this, because the combination does not exist in the encoding.

This matters because the buttons are part of what the window reacts to: its header says a button bursts the letters, and `WaitButton` sits beside the other updates. What the window does when a state arrives on the same frame as a press, or without one, is the kind of interaction this target exists to explore. With the shared bit, half of those pairings for X are never tried.

The second dependency lies outside the bytes. `game_over.h` declares `ResetGameOverCounter` and describes a counter that paces the count in state 4, one for all game-over windows of the program, put back to its start for tests. The fuzz process runs many inputs, and the present code calls `ResetGameGlobals` between them but never `ResetGameOverCounter`. The comment on that function lists what it resets, and this counter is not in the list. An input that reaches state 4 therefore probably begins its count wherever the previous input left the counter. If the gauge check aborted because of that, replaying the saved input in a fresh process might not reproduce it.

The counter needs one call to `ResetGameOverCounter`, right after `ResetGameGlobals` and before anything else is set up. A non-zero counter at the start of state 4 is not lost as a case: an input can hand over state 4, then another state, then 4 again within its 600 frames. That route is written in the input, so it can be replayed.

For the state I look first at staying within one byte. Five bits are buttons, which leaves three, and three bits have eight values. The target needs nine: the eight states from -1 to 6, and no state at all. I could drop -1 to make it fit, but that gives up the out-of-range value that is fuzzed today. Dropping a button would be just as much of a loss. So the state needs a byte of its own.

Two bytes for every frame would be the simplest layout, but it would change the meaning of every existing input, and most of the second bytes would be wasted on frames without a state. Instead I keep the top bit as the marker and let it announce that the next byte holds the state. A stream in which no byte has the top bit set then plays exactly as it does now, one byte a frame, repeated until the 600 frames are over. Streams with the marker do change: their state bytes used to be frames of their own. That is unavoidable, and such inputs remain valid, since any bytes are accepted.

The state byte is taken modulo eight and shifted down by one, so it lands on -1 to 6, each value from 32 of the 256 bytes. I derive both numbers from `GAMEOVER_LETTERS` and `GAMEOVER_FADE` so that the range follows the enum. I do not widen it to arbitrary integers: how `SetState` treats those still has to be checked, and it is a separate question from this one. Because -1 is a real value to hand over, "no state" cannot be coded as a negative number, so the decoded step carries a `std::optional<i32>`.

With the new layout, the bytes 0x80 0x05 give one frame with no button held and state 5 - 1 = 4, which no byte can express today. The bytes 0x82 0x05 give the same state with X held. Under the present lines 0x80 0x05 is two frames: the first hands over -1 with nothing held, the second holds Z and C and hands over nothing.

A frame may now use two bytes, so indexing by `frame % count` no longer works and a position has to be kept. I put that in a small reader that goes back to the first byte once it has used the last. The awkward case is a marker in the very last byte. Letting it borrow the first byte of the stream would shift the next lap, so the same bytes would decode differently from lap to lap. I let such a marker hand over no state while its buttons still count. An input of exactly seven bytes leaves the stream empty, and the reader then gives no buttons and no state, as happens now.

The loop keeps its order: buttons, then a possible state, then `IsFinished`, `Update`, `Draw` and the gauge check, which stays untouched. The comment at the top should describe the byte layout, because anyone writing a seed by hand needs it. The cases worth seeding are state 4 with and without X, a marker in the last byte, and a seven-byte input.

@@ -1,9 +1,13 @@
 // Fuzzes the game over: the input's first bytes become the values it reads
 // (the stored gauge and the settings bits of system.dat, the difficulty and
-// the armour bit), the rest, frame by frame, the states the script hands it
-// and the buttons held, over 600 drawn frames. Whatever they hold, the window
+// the armour bit), the rest, frame by frame, the buttons held and the states
+// the script hands it, over 600 drawn frames. Whatever they hold, the window
 // runs without a crash, an overflow or a hang, and its gauge stays a
 // percentage.
+//
+// A frame takes one byte, the buttons in its low five bits. With the top bit
+// set it takes a second byte, the state handed over in that frame, so every
+// state can come with any buttons. The bytes repeat until the frames are over.
 //
 // The window draws from the test data set, which the game's own build makes:
 // FUZZ_GAME_DATA names the folder holding its data1.bin.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
 
 constexpr int kFrames = 600;
 constexpr int kKeys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_LCONTROL};
+constexpr uint8_t kButtonBits = 0x1F;
+constexpr uint8_t kStateFollows = 0x80;
+// The states handed over: the window's own and the value just below them.
+constexpr i32 kLowestState = GAMEOVER_LETTERS - 1;
+constexpr i32 kStateCount = GAMEOVER_FADE - kLowestState + 1;
 
 struct GameOverWorld : FuzzDataSet {
   GameOverWorld() : FuzzDataSet("fuzz_gameover") {
@@ -52,6 +62,37 @@
     if (!evasm::EvAsm().Op(evasm::STOP).Assemble(&script, &error)) std::abort();
     Write("event/stand.dat", script.data(), script.size());
   }
+};
+
+// What the input holds for one frame.
+struct FrameStep {
+  uint8_t buttons = 0;
+  std::optional<i32> state;  // empty: the script hands over nothing
+};
+
+// Reads the frames' steps from the input, over and over.
+class StepReader {
+ public:
+  StepReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+
+  FrameStep Next() {
+    FrameStep step;
+    if (count_ == 0) return step;
+    const uint8_t b = bytes_[at_++];
+    step.buttons = b & kButtonBits;
+    // A last byte that announces a state has none after it: it hands over
+    // nothing, so that every lap reads the same steps.
+    if ((b & kStateFollows) && at_ < count_) {
+      step.state = bytes_[at_++] % kStateCount + kLowestState;
+    }
+    if (at_ == count_) at_ = 0;
+    return step;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t at_ = 0;
 };
 
 void PressKeys(uint8_t bits) {
@@ -66,6 +107,9 @@
   static GameOverWorld world;
   if (size < 7) return 0;
   ResetGameGlobals();
+  // The gauge's counter outlives the window: without this an input's run would
+  // depend on the inputs before it.
+  ResetGameOverCounter();
   SetFieldStart(0, FIELD_HEROINE_X, FIELD_HEROINE_Y);
   i32 stored = 0;
   std::memcpy(&stored, data, sizeof stored);
@@ -75,8 +119,7 @@
   SaveSysData(SYSDATA_BIT, SYS_GGEND, &ggend);
   GameFlags->SetNum(NUM_difficult, static_cast<int8_t>(data[5]));
   GameFlags->SetBit(70, (data[6] & 1) != 0);
-  const uint8_t* steps = data + 7;
-  const size_t count = size - 7;
+  StepReader steps(data + 7, size - 7);
   try {
     std::unique_ptr<CField> field = std::make_unique<CField>();
     field->LoadArea(FIELD_AREA, 0, 0, 0);
@@ -85,10 +128,10 @@
     CEventManager m(field->hud.skin, -1, "stand.dat");
     CGameOver go(&m, field->hud.skin);
     for (int frame = 0; frame < kFrames; ++frame) {
-      const uint8_t b = count ? steps[static_cast<size_t>(frame) % count] : 0;
-      PressKeys(b & 0x1F);
-      // The top bits: now and then a state, as GAMEOVER would hand it.
-      if (b & 0x80) go.SetState(static_cast<i32>(b >> 5 & 3) * 2 + (b >> 1 & 1) - 1);
+      const FrameStep step = steps.Next();
+      PressKeys(step.buttons);
+      // Now and then a state, as GAMEOVER would hand it.
+      if (step.state) go.SetState(*step.state);
       go.IsFinished();
       go.Update();
       go.Draw();
